Typed element access is slower than it needs to be when the wave's stored type is exactly the requested one. With the known record layout, each float, double or integer of up to 32 bits still goes through a pair of doubles, with the layout and type examined again on the way. Such elements should move directly between the caller and the record. Numeric access by pair should read the record's type only once per call. Other waves, 64-bit integers, error codes and messages must behave as today. The one acceptable difference is that a float NaN keeps its exact bits.

GetWaveElement and SetWaveElement check for a null wave, ask WaveTypeOf for the type, test it with HoldsElementsOf, and then hand over to typed::ReadElement or typed::WriteElement. The type is used for that one test and then dropped. The typed helpers call GetNumericElement and SetNumericElement with a pair of doubles for the types that travel as doubles, so the work starts again there.

In that second stage the layout word is tested, LocateInRecord reads the type field to judge the wave kind, and the type field is read once more as an argument of stored::ReadPoint or stored::WritePoint. The value is then converted to or from a double according to that type. For an int16_t reader on an int16 wave, all of this ends in the same two bytes that lie in the record.

Callers that go element by element pay this cost for every element. The common case is also the simplest one, because the C++ type and the stored type are the same and no conversion is needed. I want that case to locate the element and copy its bytes, and I want the general path to stay as it is for the rest.

The condition for the direct copy has three parts, which I put into MovesAsOwnBytes. T must travel as a double, the wave's type must equal kWaveTypeOf<T>, and the record must have the known layout. The order matters a little: the two cheap tests on the type come first, and the layout word is read only when they hold. The caller has already rejected a null wave, so reading through the handle is safe there.

I deliberately do not reuse HoldsElementsOf as the condition, although it has just been evaluated. It accepts integer waves of the same width whatever their signedness, and it accepts complex ones too. A complex wave holds two elements per point, so an address computed with sizeof(T) would be wrong. A write there also sets the imaginary part to zero, and a plain copy of one element would lose that.

Signedness is the subtler trap. Writing the uint32_t value 3000000000 to an int32 wave goes through a double and a 32-bit truncation, which gives the target's minimum when the value is out of range. Copying the bits would store -1294967296 instead of -2147483648. That is a different result, so a wave of the other signedness keeps the converting path. Reads would probably agree in both directions, but one exact rule for readers and writers is easier to trust than two.

The 64-bit integers stay out because their accessors are documented as always using host requests. For them kTravelsAsDouble<T> is false, so MovesAsOwnBytes is false at compile time and the existing call to the typed helper follows. The direct functions are still instantiated for int64_t and uint64_t, which costs nothing at run time because they are not reached.

Locating the element should not be written a second time. ElementOffsetOf already turns an index into a point through the record's shape, and it returns 414 for an index outside a dimension in use. AddressInRecord calls it and adds the byte offset to the data address, so the direct path accepts and refuses the same indices as the numeric access. I skip NumericAccessCode here, since a type equal to a numeric row of the table can be neither a text wave nor a kind without numbers.

A refused index must still raise the same exception. LoadElement and StoreElement therefore pass the code to typed::RefuseRead<T> and typed::RefuseWrite<T>, which the typed helpers use as well. The code and the wording stay in one place, and a caller that catches 414 sees no difference. A failed store leaves the record untouched because the address is settled before the copy.

Take a 3 x 2 int16 wave and a write of -5 at index (1, 1). Today the value becomes the pair {-5.0, 0.0}, the point is 1 + 1 * 3 = 4, and WritePoint converts -5.0 back to 16 bits. With the direct path the point is again 4, the address is 4 * 2 = 8 bytes past the start of the data, and the two bytes of -5 are copied there. The stored result is identical. With index (3, 0), both ways end in 414 and nothing is written.

There is one visible difference, and it concerns float NaNs. Converting a signalling NaN from float to double and back normally turns it into a quiet one, while a copy of the bytes leaves it alone. I consider the copy the more faithful behaviour, and ordinary comparisons still see a NaN. Finite floats survive the round trip through double exactly today, so 0.1f is read and written the same way as before.

The copies use std::memcpy on a char address rather than a cast to T*, so alignment and aliasing do not matter. A static_assert on std::is_trivially_copyable_v<T> states what this relies on, in case the element table ever gains an unusual row, and it is the reason for including <type_traits>. The address lives only inside one call with no host request in between, so a record that the host moves later is not a concern.

For the pair access I change less. GetNumericElement and SetNumericElement read the type field into a local once and give it both to LocateInRecord and to the transfer. The kind is still judged before the index, so a text wave still answers 412 whatever the index is. I considered moving the direct path into these two functions, but their interface is the pair of doubles, so the conversion could not be avoided there.

Tests should write and read back the extremes of each type up to 32 bits on a wave of its own type, and check the neighbouring elements as well as the target. The uint32_t write of 3000000000 to an int32 wave and a write to a complex wave with a nonzero imaginary part pin down the limits of the direct path. An index outside the wave should still raise 414 with the reader's and the writer's message. A 64-bit access on the known layout should still reach the host.

@@ -2,8 +2,9 @@
  * Reads and writes single wave elements. Numeric access looks at the record's layout word first:
  * with the known layout the type is checked, the index becomes a point through WaveShape and the
  * value is moved in place, otherwise the host is asked. The typed templates add the null and type
- * checks and leave the transfer to the typed helpers. Text elements travel through the host in a
- * temporary handle.
+ * checks. Where a record of the known layout stores exactly the requested type, they copy the
+ * element's bytes; every other transfer is left to the typed helpers, which convert or ask the
+ * host. Text elements travel through the host in a temporary handle.
  */
 #include "waves/wave_elements.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "abi/orvan_exception.h"
 #include "bridge/host_bridge.h"
@@ -40,14 +42,55 @@
   return WaveShape(count, sizes.data());
 }
 
-// Locates the point of `index` in a record of the known layout: 0 and the element number,
-// or the code that refuses the access.
-int32_t LocateInRecord(WaveHandle wave, const ElementIndex& index, int64_t& offset) {
+// Locates the point of `index` in a record of the known layout whose type field holds `type`:
+// 0 and the element number, or the code that refuses the access.
+int32_t LocateInRecord(WaveHandle wave, WaveTypeCode type, const ElementIndex& index,
+                       int64_t& offset) {
   // The type is judged before the index, so a text wave answers 412 whatever the index. The offset
   // is written only when 0 is returned.
-  const int32_t kindCode = stored::NumericAccessCode(wave_record::TypeField(wave));
+  const int32_t kindCode = stored::NumericAccessCode(type);
   if (kindCode != 0) return kindCode;
   return ElementOffsetOf(wave, index, offset);
+}
+
+// Whether the elements of a wave of `type` lie in its record as plain values of T, so that they
+// can be copied without the pair of doubles. Only T's own code qualifies. A complex wave has two
+// elements per point, and a wave of the other signedness follows the conversion of its stored
+// type: a uint32_t above the int32_t range does not keep its bits in an int32 wave. The 64-bit
+// integers do not qualify, since they always travel as host requests.
+template <NumericElement T>
+bool MovesAsOwnBytes(WaveHandle wave, WaveTypeCode type) {
+  return kTravelsAsDouble<T> && type == kWaveTypeOf<T> && wave_record::HasKnownLayout(wave);
+}
+
+// Locates the element of `index` in a wave that MovesAsOwnBytes<T> accepts: 0 and its address, or
+// 414. The address is good only until the next host request, which may move the record.
+template <NumericElement T>
+int32_t AddressInRecord(WaveHandle wave, const ElementIndex& index, char*& address) {
+  static_assert(std::is_trivially_copyable_v<T>, "elements are copied as bytes");
+  int64_t offset = 0;
+  const int32_t code = ElementOffsetOf(wave, index, offset);
+  if (code != 0) return code;
+  address = wave_record::DataField(wave) + offset * static_cast<int64_t>(sizeof(T));
+  return 0;
+}
+
+// The direct transfers of such a wave. A refused index raises what the typed helpers raise.
+template <NumericElement T>
+T LoadElement(WaveHandle wave, const ElementIndex& index) {
+  char* address = nullptr;
+  const int32_t code = AddressInRecord<T>(wave, index, address);
+  if (code != 0) typed::RefuseRead<T>(code);
+  T value;
+  std::memcpy(&value, address, sizeof value);
+  return value;
+}
+template <NumericElement T>
+void StoreElement(WaveHandle wave, const ElementIndex& index, T value) {
+  char* address = nullptr;
+  const int32_t code = AddressInRecord<T>(wave, index, address);
+  if (code != 0) typed::RefuseWrite<T>(code);
+  std::memcpy(address, &value, sizeof value);
 }
 
 }  // namespace
@@ -64,12 +107,12 @@
     return static_cast<int32_t>(
         bridge::CallHost(HostRequest::GetNumericElement, wave, index.data(), pair));
   }
+  const WaveTypeCode type = wave_record::TypeField(wave);
   int64_t offset = 0;
-  const int32_t code = LocateInRecord(wave, index, offset);
+  const int32_t code = LocateInRecord(wave, type, index, offset);
   if (code != 0) return code;
   // The data address is worked out anew from the handle on each call and is not kept.
-  return stored::ReadPoint(wave_record::DataField(wave), wave_record::TypeField(wave), offset,
-                           pair);
+  return stored::ReadPoint(wave_record::DataField(wave), type, offset, pair);
 }
 
 int32_t SetNumericElement(WaveHandle wave, const ElementIndex& index, const double pair[2]) {
@@ -77,26 +120,34 @@
     return static_cast<int32_t>(
         bridge::CallHost(HostRequest::SetNumericElement, wave, index.data(), pair));
   }
+  const WaveTypeCode type = wave_record::TypeField(wave);
   int64_t offset = 0;
-  const int32_t code = LocateInRecord(wave, index, offset);
+  const int32_t code = LocateInRecord(wave, type, index, offset);
   if (code != 0) return code;
-  return stored::WritePoint(wave_record::DataField(wave), wave_record::TypeField(wave), offset,
-                            pair);
+  return stored::WritePoint(wave_record::DataField(wave), type, offset, pair);
 }
 
 template <NumericElement T>
 T GetWaveElement(WaveHandle wave, const ElementIndex& index) {
   // Must precede WaveTypeOf, which reads through the handle.
   if (wave == nullptr) Raise(host_error::kNoWave);
-  if (!HoldsElementsOf<T>(WaveTypeOf(wave))) typed::RefuseReaderType();
+  const WaveTypeCode type = WaveTypeOf(wave);
+  if (!HoldsElementsOf<T>(type)) typed::RefuseReaderType();
+  // HoldsElementsOf also takes complex waves and the other signedness; those still convert.
+  if (MovesAsOwnBytes<T>(wave, type)) return LoadElement<T>(wave, index);
   return typed::ReadElement<T>(wave, index);
 }
 
 template <NumericElement T>
 void SetWaveElement(WaveHandle wave, const ElementIndex& index, T value) {
   if (wave == nullptr) Raise(host_error::kNoWave);
-  if (!HoldsElementsOf<T>(WaveTypeOf(wave))) typed::RefuseWriterType();
-  typed::WriteElement<T>(wave, index, value);
+  const WaveTypeCode type = WaveTypeOf(wave);
+  if (!HoldsElementsOf<T>(type)) typed::RefuseWriterType();
+  if (MovesAsOwnBytes<T>(wave, type)) {
+    StoreElement<T>(wave, index, value);
+  } else {
+    typed::WriteElement<T>(wave, index, value);
+  }
 }
 
 std::string GetTextElement(WaveHandle wave, const ElementIndex& index) {
